The hand-over socket tests let raw clients sit idle, but they leave two of the server's documented limits on such clients unchecked. One is the cap on connections read at once, where one connection more drops the oldest. The other is the read time-out, after which a client that never sends is let go. If either broke, silent clients could pile up or shut a second copy out. Please cover both limits: a second copy arriving when the places are full, and a client that stays silent past the time-out. Tests that open raw client connections should share the connecting code.

The hand-over server makes two promises about clients that connect and then do nothing. Its header says that at most `kMaxConnections` connections, which is 16, are read at once, and that one more drops the oldest of them. It also says that the read time-out bounds how long one connection may take to deliver its payload. I want a case for each of these, because both protect a second copy of the game from clients that never finish.

The raw client code I have to build on does not suit this. `rawExchange` opens a socket, connects, sends its bytes, waits for up to four answer bytes and closes, all in one call. That is right for a single refused message, but the connection cannot outlive the call. A test of the connection limit needs many connections open at the same time, and it has to look at each of them afterwards.

The idle-client test and the stalled-sender test get around this by writing out the socket, the `sockaddr_un`, the `strncpy` and the `connect` by hand. A third and a fourth copy of those lines for the new cases would be hard to justify. I therefore split `rawExchange` into its steps. `connectRaw` returns a connected descriptor or -1, `readAnswer` waits for the answer, and `rawExchange` becomes a short composition of the two around its `send`.

I considered a small class that owns the descriptor and closes it in its destructor. It would tidy up after a failed assertion, but these tests already work with plain descriptors and an explicit `close`, and a class would cost more lines than the two cases need. I also leave the sending out of `connectRaw`. `rawExchange` deliberately ignores the result of `send`, whereas the idle and stalled tests check it, so a shared send would have to loosen one side or break the other.

`rawExchange` keeps its results. It still returns -2 when it cannot connect, and otherwise whatever `recv` gives with the same 60-second receive limit and `MSG_WAITALL`. The limit is now set after the send instead of before it, which makes no difference because it only governs receiving. One small gain is that a descriptor whose `connect` fails is now closed, while the present early return leaves it open.

The connection-limit case needs one more question answered: does the server still hold a given connection? A non-blocking `recv` tells the outcomes apart. It returns 0 when the server has closed the connection, and -1 with `errno` equal to `EAGAIN` when the connection is open and nothing has arrived. `isHeld` accepts only the second outcome, so a reset connection does not pass as a held one. Since this helper reads `errno`, I include `<cerrno>` directly instead of relying on another header to bring it in.

For the limit itself, I open exactly `kMaxConnections` silent clients and then let a real `sendHandOver` arrive as one more. Using the constant keeps the test right if the limit is changed later. I prefer a real sender to another silent client as the extra connection, because it checks what matters to a player: a full house of idle clients does not shut a second copy out. The server gets `kOnlyAHangMs` as its read time-out, so any idle client that disappears during the test was dropped by the limit and not by the clock.

With the constant at 16, the clients are `idle[0]` to `idle[15]` and the sender is the seventeenth connection. The test expects `Delivered` for the sender, 0 from `readAnswer(idle[0])`, and `isHeld` to be true for `idle[1]` to `idle[15]`. The last expectation is as important as the first two, since a server that cleared out every idle client would also answer the sender. With the present helper this scenario cannot be written at all: a `rawExchange` with no bytes blocks in `recv` and closes its own connection before the next one could open.

Order matters in this case, so the idle clients all connect before the sending thread starts. They are therefore ahead of the sender in the listening socket's queue, and the first one opened is the oldest the server knows. For the dropped client I use the waiting `readAnswer` and not the non-blocking probe, so the test does not depend on exactly when the server closes it. The idle clients have sent nothing, so there is no unread data that could turn the end of the stream into a reset.

The time-out case mirrors the neighbouring test in which a sender gives up on a first copy that never answers. Here the server is given a read time-out of 150 ms and a client connects without sending. `readAnswer` should return 0 once the server lets go. If the server never did, `recv` would run into its own 60-second limit and return -1, so the test would fail instead of hanging. Afterwards I run `onSignaled` once and expect `handled` to be 0, because a connection that delivered nothing must not reach the handler.

I deliberately keep that client completely silent. With a partial header and such a short limit, a heavily loaded machine might reach the deadline before the server has read the bytes. Closing a socket with unread data can then show up as a reset, and the result would vary between runs. I also do not measure the elapsed time, because an upper bound would only test how busy the machine is.

The two existing tests keep every check they have. In the idle test the lambda still verifies its `send`, and a failed connection is now reported through the descriptor being negative. The stalled-sender test likewise stops at once if it cannot connect. The change stays within the tests and asks nothing new of the server. I have not gone through the server's implementation for this; the expectations rest on what its header promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -127,18 +128,39 @@
     EXPECT_FALSE(tov::sendUserCmdExec(u"nobody", u"A"));
 }
 
-// Connects to the socket and sends raw bytes; the number of answer bytes read.
-ssize_t rawExchange(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// A client that speaks to the socket by hand: connected, nothing sent yet.
+// The caller closes it; -1 when it cannot connect.
+int connectRaw(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -2;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Waits for the server's answer; the number of bytes read, 0 when the server
+// closes the connection without one.
+ssize_t readAnswer(int fd) {
     timeval limit{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::uint8_t answer[4];
+    return recv(fd, answer, sizeof answer, MSG_WAITALL);
+}
+
+// Whether the server keeps the connection open and has not answered it.
+bool isHeld(int fd) {
+    std::uint8_t probe;
+    return recv(fd, &probe, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Connects to the socket and sends raw bytes; the number of answer bytes read.
+ssize_t rawExchange(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = connectRaw(path);
+    if (fd < 0) return -2;
     [[maybe_unused]] ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::uint8_t answer[4];
-    const ssize_t got = recv(fd, answer, sizeof answer, MSG_WAITALL);
+    const ssize_t got = readAnswer(fd);
     close(fd);
     return got;
 }
@@ -180,11 +202,8 @@
     const std::string path = dir_.file("idle.sock");
     ASSERT_TRUE(server.start(path));
     const auto connectIdle = [&path](const std::vector<std::uint8_t>& bytes) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectRaw(path);
+        EXPECT_GE(fd, 0);
         if (!bytes.empty()) {
             EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         }
@@ -207,6 +226,32 @@
     EXPECT_EQ(copy_.log, (Log{"A argument none", "A execute"}));
     close(silent);
     close(halfHeader);
+}
+
+// Idle clients that fill every place do not shut a second copy out: the oldest
+// of them is dropped for it, and the others stay connected.
+TEST_F(HandOverSocketTest, ASecondCopyTakesThePlaceOfTheOldestIdleClient) {
+    HandOverServerPosix server([](const std::vector<std::uint8_t>&) {}, kOnlyAHangMs);
+    const std::string path = dir_.file("full.sock");
+    ASSERT_TRUE(server.start(path));
+    std::vector<int> idle;
+    for (std::size_t i = 0; i < HandOverServerPosix::kMaxConnections; ++i) {
+        idle.push_back(connectRaw(path));
+        ASSERT_GE(idle.back(), 0);
+    }
+
+    std::atomic<HandOverResult> result{HandOverResult::Failed};
+    std::atomic<bool> finished{false};
+    std::thread second([&] {
+        result = lumo::core::sendHandOver(path, {1, 2, 3}, kOnlyAHangMs);
+        finished = true;
+    });
+    pump(server, [&] { return finished.load(); });
+    second.join();
+    EXPECT_EQ(result.load(), HandOverResult::Delivered);
+    EXPECT_EQ(readAnswer(idle.front()), 0);
+    for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(isHeld(idle[i])) << "idle client " << i;
+    for (const int fd : idle) close(fd);
 }
 
 // A flood of refused hand-overs writes one line, and one more with the count
@@ -264,11 +309,8 @@
     HandOverServerPosix server([&](const std::vector<std::uint8_t>&) { ++handled; }, kOnlyAHangMs);
     const std::string path = dir_.file("stall.sock");
     ASSERT_TRUE(server.start(path));
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectRaw(path);
+    ASSERT_GE(fd, 0);
     // 100 bytes announced, 10 sent, then nothing.
     std::vector<std::uint8_t> bytes{100, 0, 0, 0};
     bytes.resize(14, 0x41);
@@ -374,6 +416,20 @@
     EXPECT_EQ(lumo::core::sendHandOver(path, {}, 150), HandOverResult::NoReceiver);
 }
 
+// The other way round: the server lets a silent client go, without an answer.
+TEST_F(HandOverSocketTest, AClientThatNeverSendsIsGivenUpAfterTheLimit) {
+    int handled = 0;
+    HandOverServerPosix server([&](const std::vector<std::uint8_t>&) { ++handled; }, 150);
+    const std::string path = dir_.file("silent.sock");
+    ASSERT_TRUE(server.start(path));
+    const int fd = connectRaw(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAnswer(fd), 0);
+    close(fd);
+    server.onSignaled();
+    EXPECT_EQ(handled, 0);
+}
+
 TEST_F(HandOverSocketTest, OnlyOurOwnPrivateFallbackFolderIsUsed) {
     const std::string own = dir_.file("own");
     EXPECT_EQ(lumo::core::getFallbackRuntimeDirectory(own, geteuid()), own);
